A long status text on the menu bar crowds out the menus. The status is given its full width however little room there is, so the menus are left with whatever remains and can drop out of reach in a narrow dialog. The menus should come first: the status should take no more than the room beside them, and end in an ellipsis when it does not fit. Hovering over a shortened status should show the whole text, and assistive technology should still get the whole text as the status's name. A status that fits should look as it does today.

The problem is in how ShowStatus picks the status width. It takes label->sizeHint().width() for any non-empty text and uses that number twice: as the fixed width of the corner widget, which reserves space in the bar, and as the width of the label laid over the bar's right end. Nothing compares it with the width of the bar or with what the menus need, so the longer the text, the less is left for the menus.

The window cannot make up for this. ShowBar calls window->setFixedSize with the client width unchanged, so the user cannot widen the dialog to get the menus back. Qt probably moves menus that do not fit into an extension button, which is a poor trade for a piece of status text. If the text is wider than the bar itself, bar->x() + bar->width() - width even falls to the left of the bar, and the label lies over everything.

Take a bar at x = 0 that is 400 pixels wide, with menus that need 180, and a status whose size hint is 300. Today the corner becomes 300 wide and the label starts at x = 100, so the menus have 100 pixels for their 180. With the width capped at the free room, which is 400 - 180 = 220, the label starts at x = 180, just where the menus end. A status with a hint of 90 gives a width of 90 and a start at x = 310 both before and after, so the usual short text does not move.

To cap the width I need to know how much the menus take. QMenuBar::sizeHint() covers its menus, but it also takes account of a corner widget once there is one. I therefore measure it in ShowBar after the menus are added and before the corner widget is created, and keep the result in Shown as menusWidth. At that moment the number stands for the menus and the bar's own margins, with nothing to subtract.

The alternative is to ask the bar for actionGeometry of each menu whenever the status changes. I don't trust that here. ShowBar is meant to run from OnInitDialog, when the window is probably not on screen yet, so the bar may not have laid itself out at its final width. Later the answer would also depend on the corner width set by the previous status. One measurement up front avoids both problems. It does assume that the captions and the font stay as they are once the bar is built; CMenuBar offers no way to change a caption on a bar that is already on the window, so I accept that.

The next question is how to shorten the text. The obvious way is to pass an elided string to SetWidgetTextIfChanged, but that would be wrong for this label. NameAfterOwnText ties its accessible name to its own text, and ShowStatus relies on the text change to announce the new name. An elided string would become the name a screen reader speaks. Two different long texts that share a beginning could also elide to the same string, and the change between them would then go unannounced.

So the label keeps the whole text and only its painting changes. A small QLabel subclass, StatusLabel, overrides paintEvent. When the label is at least as wide as its size hint, it calls QLabel::paintEvent, so a status that fits is drawn by the same code as now. When it is narrower, it draws the result of elidedText within contentsRect(), using the label's own alignment, palette and foreground role. In the example the label is 220 wide with 8 pixels of margin on each side, so the text is elided to 204.

The whole text must also be available to someone who reads the screen. Calling setToolTip would be the short way, but Qt probably offers a tooltip as the accessible description when no description is set, so a screen reader could read the status twice. It would also be one more piece of state to keep in step with the text and the width. StatusLabel therefore answers the QEvent::ToolTip event itself, and only when the text is cut. Otherwise the event goes to QLabel::event as it does now.

QToolTip::showText guesses whether its argument is rich text, while the label is explicitly Qt::PlainText. A status containing something like <b> would be shown as markup in the tooltip and literally in the bar. I escape the text and wrap it in a paragraph, which keeps it literal and also lets a very long status wrap.

The edges of the calculation need care. If the menus already need the whole bar or more, bar->width() - menusWidth is zero or negative, so I clamp the room at zero. The label then has no width and nothing of it is drawn, but setVisible still depends only on whether status_ is empty, and the text is still on the label. That follows from putting the menus first. An empty status still gives width 0, because the minimum of 0 and a non-negative room is 0.

The rest can stay. Shown holds the status as a QPointer<QLabel>, and a StatusLabel fits there because ShowStatus needs nothing beyond QLabel. The subclass needs no Q_OBJECT, since it adds no signals or slots, so its meta-object remains that of QLabel and lookups by class or object name behave as before. SetStatusText and StatusText keep their meaning, because status_ is never shortened.

A test should build a dialog with a few menus and set a status far wider than the window. It should check that the label's left edge is no further left than the menus' measured width, that text() and the accessible name equal the full string, and that the corner widget is as wide as the label. A second case with a short status should check that the label's width equals its size hint. Going from long to short and then to empty should restore the full-width label and then hide it.

@@ -1,19 +1,62 @@
 // The menu bar as Qt draws it: a QMenuBar on the dialog's window, and the status text laid over
-// its right end.
+// its right end, no wider than the room the menus leave it.
 #include "ui/menu_bar.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/qt/accessible_names.h"
 #include "ui/dialog.h"
 #include "ui/qt/widget_text.h"
+
+namespace {
+
+// The status text: drawn in full where it fits, otherwise cut with an ellipsis, and then the
+// whole of it is shown as a tooltip. text() is the whole text either way, so the accessible name
+// taken from it is never the cut one.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Not by setToolTip, which would also offer the text as the accessible description.
+        // Escaped, as a tooltip takes text that looks like markup for rich text; as a paragraph
+        // it wraps when long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 struct CMenuBar::Shown {
     QPointer<QMenuBar> bar;
@@ -22,6 +65,8 @@
     // widget of the same width keeps the menus clear of it.
     QPointer<QLabel> status;
     QPointer<QWidget> corner;
+    // What the menus need of the bar's width, its margins included; the status gets the rest.
+    int menusWidth = 0;
     std::map<UINT, QPointer<QAction>> actions;
 };
 
@@ -67,6 +112,9 @@
         }
     }
 
+    // Before the corner widget exists: the bar's size hint takes account of that one too.
+    shown_->menusWidth = bar->sizeHint().width();
+
     auto* corner = new QWidget(bar);
     corner->setFixedWidth(0);
     bar->setCornerWidget(corner, Qt::TopRightCorner);
@@ -82,7 +130,7 @@
     window->setFixedSize(client.width(), client.height() + height);
     bar->show();
 
-    auto* status = new QLabel(window);
+    auto* status = new StatusLabel(window);
     status->setTextFormat(Qt::PlainText);
     status->setContentsMargins(8, 0, 8, 0);
     status->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
@@ -103,8 +151,11 @@
     label->setObjectName(QStringLiteral("ctl_%1").arg(statusId_));
     // Renames it for assistive technology too, which hears of the change.
     SetWidgetTextIfChanged(label, QString::fromStdString(status_));
-    const int width = status_.empty() ? 0 : label->sizeHint().width();
+    int width = status_.empty() ? 0 : label->sizeHint().width();
     if (QMenuBar* bar = shown_->bar) {
+        // The menus come first: a text too long for the room beside them is drawn cut.
+        const int room = std::max(0, bar->width() - shown_->menusWidth);
+        width = std::min(width, room);
         if (shown_->corner) shown_->corner->setFixedWidth(width);
         label->setGeometry(bar->x() + bar->width() - width, bar->y(), width, bar->height());
         bar->update();
